The pipeline benchmark boils each timed series down to a single median. A ratio just under its target looks the same whether every round was close to it or a good part of them were far over, and a machine that slows down during the run leaves no trace. The cold figures likewise hide a first process that was much slower than the others.

Report how widely the warm rounds and the cold processes scatter, whether the rounds drift over the run, and how many rounds meet each printed target. The existing figures, their wording and the exit codes stay as they are.

The benchmark reduces what it measures to medians before it prints anything. The ratio line prints `card / bare`, which is one median over another, next to a target of 2.5, and the composition line prints `median(compositions) / 1000.0` next to a target of 4. Each warm series holds at least 11 values, because `rounds` is clamped with `std::max(11, ...)`, yet the reader of the output sees one number per series.

A median is the right headline for a noisy timing, so I do not want to replace it. What it cannot say is how far the figure can be trusted. Take 11 rounds in which the JPEG encode always needs 100 us and the card read needs 240 us, except in the third and the ninth round, where it needs 400 us. The present line gives a ratio of 2.40, which is within the target, and nothing mentions the two slow rounds. With a spread beside it, the same run shows 2.40 as the lowest value and at the 10 % mark, 4.00 at the 90 % mark and as the highest value, and 9 of 11 rounds within the target.

The second blind spot is order. Suppose the card read takes 200 us in the first five rounds and 260 us in the last six, with the JPEG encode steady at 100 us. The median ratio is 2.60, and it looks like a plain miss of the target. In fact the earlier part of the run was comfortably inside it and something changed on the way. Comparing the median of the later half with that of the earlier half gives +30.0 %, and the count of rounds within the target gives 5 of 11. Those two numbers tell me to look at the machine before I look at the code.

The cold figures have the same weakness in a smaller form. `coldMedian` collects one time per fresh process and returns only the median, so the single times are gone by the time `main` prints. If five processes need 90000, 31000, 30500, 30800 and 31200 us, the output says 31000.0 us. The first process, which may well have had to fetch files from disk, is the most interesting of the five and disappears. Hence the function should return the times themselves, and `main` can take the median where it prints.

That changes how failure is signalled. Today `coldMedian` returns -1 when a process fails, and `main` tests `coldCard < 0` and `coldComposition < 0`. With a vector as the result, an empty one is the natural sign of failure, because a successful call always holds `ColdRuns` entries. Both checks become `empty()`, in the same conditions and with the same messages and the same return value of 1. I rename the function to `coldTimes`, since its old name would be wrong.

For the warm series I choose five numbers: the lowest value, the 10 % and 90 % marks, the highest value and the drift. A standard deviation would be shorter, but timing noise is lopsided and one interrupted round would dominate it. The marks at a tenth from either end ignore such a round, while the highest value still shows it. The drift has to be computed before the values are sorted, because sorting destroys the order of the rounds; `spreadOf` therefore takes its own copy, works out the two halves first and sorts afterwards.

The marks are picked by rounding to the nearest index. With 11 values, the 10 % mark is index 1 and the 90 % mark is index 9; with 301 values, they are indices 30 and 270. Interpolating between neighbours would add precision that the measurement does not have. The lower bound of 11 rounds also means that neither half is ever empty, so the medians of the halves are well defined. With an odd count, the later half simply holds one round more.

For the ratio I need a value for each round, and dividing `pipeline[i]` by `jpeg[i]` gives one. This is only meaningful if both entries come from the same round, which is probably the case, since the benchmark is built around running the two against each other. The headline ratio stays the quotient of the two medians. Replacing it with the median of the ratios would shift a figure that people compare with earlier output, so I keep the pairwise ratios for the spread and for the count against the target.

I leave the share of the photo file, `card - decodeOnly`, without a spread of its own. A difference for each round could come close to zero or even go below it, and a drift in percent of such a value says nothing. The two series behind that share, the read and the same read without the file, each get a row, which is enough to judge how solid the difference is.

The targets now appear twice, once in the text and once in a comparison, so they should have one source. I introduce `RatioTarget` and `CompositionTargetMs` and print them with `%g`, which yields 2.5 and 4, so the wording of both lines stays the same. The composition times are collected in microseconds, while that target is in milliseconds, so the limit is multiplied by 1000 for the count, and the row of the table is divided by 1000 to match the line above it.

I do not turn a missed target into a failing exit code. A shared or busy machine would then fail the program without any fault in the reader, and anything that runs the benchmark today relies on 0 meaning that it completed. The count of rounds within the target gives a person the evidence and leaves the judgement to them.

For the output, I add lines beneath the figures they belong to, indented by two spaces like the existing line about the photo file. The warm table follows the ratio line, and each list of cold times follows its own cold figure. If the composition fails, the program returns before its section, but the card section with its spread has already been printed, so nothing measured up to then is lost.

Five processes are too few for marks at 10 % and 90 %, and a drift over them would be guesswork. Printing the five times in the order in which they ran is both simpler and more telling. The line names its unit, because the card's cold figure is in microseconds and the composition's is in milliseconds.

The timing itself must not be disturbed. All the new arithmetic runs after the rounds have been collected, and the copies made for sorting are small. Any check should pin down the pure arithmetic: the 11-round example with the two slow rounds must give 2.40, 2.40, 4.00 and 4.00 with a drift of zero and 9 rounds within 2.5, and the example that slows down must give +30.0 % and 5 rounds. A value exactly equal to the limit has to count as within it, since the printed target reads `<=`.

@@ -5,6 +5,9 @@
 // the card image (both faces, watermark, JPEG, Base64) per card. Cold
 // figures are the first card and the first composition of a fresh process
 // (this program started again for each).
+// The headline figures are medians. Below them stand the spread of the warm
+// rounds, their drift (the later half of the run against the earlier one), the
+// number of rounds within the target, and the time of each cold process.
 //   bench-pipeline [ROUNDS]
 #include "cardres.h"
 #include "programrun.h"
@@ -40,6 +43,61 @@
     timer.start();
     work();
     return timer.nsecsElapsed() / 1000.0;
+}
+
+// The targets of the two warm figures that have one.
+constexpr double RatioTarget = 2.5;
+constexpr double CompositionTargetMs = 4;
+
+// How far the rounds of one series lie apart, in the unit of its values.
+struct Spread {
+    double lowest;
+    double low;  // about a tenth of the rounds lie below
+    double high; // about a tenth of the rounds lie above
+    double highest;
+    double drift; // median of the later half against the earlier half, in percent
+};
+
+// `values` in the order of the rounds, at least two of them.
+Spread spreadOf(std::vector<double> values) {
+    // The drift needs the order of the rounds, so it comes before the sorting.
+    const auto middle = values.begin() + values.size() / 2;
+    const double earlier = median(std::vector<double>(values.begin(), middle));
+    const double later = median(std::vector<double>(middle, values.end()));
+    std::sort(values.begin(), values.end());
+    const auto at = [&values](double share) {
+        return values[static_cast<std::size_t>(share * (values.size() - 1) + 0.5)];
+    };
+    return {values.front(), at(0.1), at(0.9), values.back(), (later / earlier - 1) * 100};
+}
+
+void printSpreadHeading() {
+    std::printf("  %-34s%9s%9s%9s%9s%9s\n", "spread over the rounds", "lowest", "10 %", "90 %",
+                "highest", "drift");
+}
+
+// One row below the heading; the values are divided by `divisor` for display.
+void printSpread(const char* label, const std::vector<double>& values, double divisor = 1) {
+    const Spread spread = spreadOf(values);
+    std::printf("  %-34s%9.2f%9.2f%9.2f%9.2f%+8.1f%%\n", label, spread.lowest / divisor,
+                spread.low / divisor, spread.high / divisor, spread.highest / divisor,
+                spread.drift);
+}
+
+void printWithinTarget(const std::vector<double>& values, double limit) {
+    const auto within = std::count_if(values.begin(), values.end(),
+                                      [limit](double value) { return value <= limit; });
+    std::printf("  rounds within the target: %d of %d\n", static_cast<int>(within),
+                static_cast<int>(values.size()));
+}
+
+// The cold processes one by one, in the order they ran: they are too few for a
+// spread, and the first may have had to fetch its files from the disk.
+void printColdRuns(const std::vector<double>& times, const char* unit, double divisor) {
+    std::printf("  each process in turn (%s):", unit);
+    for (const double us : times)
+        std::printf(" %9.2f", us / divisor);
+    std::printf("\n");
 }
 
 struct Inputs {
@@ -87,8 +145,9 @@
     return elapsed < 0 ? 1 : 0;
 }
 
-// Median of ColdRuns fresh processes, in microseconds; -1 when one failed.
-double coldMedian(const QString& what, const QString& folder) {
+// The times of ColdRuns fresh processes in the order they ran, in
+// microseconds; empty when one failed.
+std::vector<double> coldTimes(const QString& what, const QString& folder) {
     std::vector<double> times;
     for (int i = 0; i < ColdRuns; ++i) {
         const CardKit::ProgramRun run =
@@ -96,10 +155,10 @@
                                 QProcessEnvironment::systemEnvironment());
         const double us = run.exitCode == 0 ? run.out.trimmed().toDouble() : -1;
         if (us < 0)
-            return -1;
+            return {};
         times.push_back(us);
     }
-    return median(times);
+    return times;
 }
 } // namespace
 
@@ -119,8 +178,8 @@
     const int rounds = arguments.size() > 1 ? std::max(11, arguments.at(1).toInt()) : 301;
 
     QTemporaryDir dir;
-    const double coldCard = coldMedian("card", dir.path());
-    const double coldComposition = coldMedian("composition", dir.path());
+    const std::vector<double> coldCard = coldTimes("card", dir.path());
+    const std::vector<double> coldComposition = coldTimes("composition", dir.path());
 
     const Inputs in = sampleInputs();
     const QImage rgb = in.portrait.convertToFormat(QImage::Format_RGB888);
@@ -129,7 +188,7 @@
     // Warm-up: decoder library, image plugins.
     reader.parseBaseInfo(in.text, in.photo);
     withoutFile.parseBaseInfo(in.text, in.photo);
-    if (reader.getPicture().isEmpty() || coldCard < 0) {
+    if (reader.getPicture().isEmpty() || coldCard.empty()) {
         std::fprintf(stderr, "the photo decoder did not run; is libwlt beside this program?\n");
         return 1;
     }
@@ -152,26 +211,42 @@
                 "%.1f us)\n",
                 card - decodeOnly, decodeOnly);
     std::printf("bare JPEG encode, warm (median):      %8.1f us\n", bare);
-    std::printf("ratio pipeline / JPEG:                %8.2f (target <= 2.5)\n", card / bare);
+    std::printf("ratio pipeline / JPEG:                %8.2f (target <= %g)\n", card / bare,
+                RatioTarget);
+    // Read and encode of the same round against each other.
+    std::vector<double> ratios;
+    for (int i = 0; i < rounds; ++i)
+        ratios.push_back(pipeline[i] / jpeg[i]);
+    printSpreadHeading();
+    printSpread("card pipeline (us)", pipeline);
+    printSpread("without the photo file (us)", noFile);
+    printSpread("bare JPEG encode (us)", jpeg);
+    printSpread("ratio pipeline / JPEG, by round", ratios);
+    printWithinTarget(ratios, RatioTarget);
     std::printf("first card in a fresh process:        %8.1f us (median of %d processes; "
                 "decoder library and image plugins loaded)\n",
-                coldCard, ColdRuns);
+                median(coldCard), ColdRuns);
+    printColdRuns(coldCard, "us", 1);
 
     PipelineReader composer;
     composer.parseBaseInfo(in.text, in.photo);
     composer.setDrawCardImgQuality(90);
     composer.setWatermarkFile(QStringLiteral(":/res/wm.png"));
-    if (compose(composer, in.portrait) != 0 || coldComposition < 0) {
+    if (compose(composer, in.portrait) != 0 || coldComposition.empty()) {
         std::fprintf(stderr, "the card image could not be composed\n");
         return 1;
     }
     std::vector<double> compositions;
     for (int i = 0; i < rounds; ++i)
         compositions.push_back(microseconds([&] { compose(composer, in.portrait); }));
-    std::printf("card image composition, warm (median of %d): %6.2f ms (target <= 4)\n", rounds,
-                median(compositions) / 1000.0);
+    std::printf("card image composition, warm (median of %d): %6.2f ms (target <= %g)\n", rounds,
+                median(compositions) / 1000.0, CompositionTargetMs);
+    printSpreadHeading();
+    printSpread("card image composition (ms)", compositions, 1000);
+    printWithinTarget(compositions, CompositionTargetMs * 1000);
     std::printf("first composition in a fresh process:        %6.2f ms (median of %d processes; "
                 "template, fonts, watermark)\n",
-                coldComposition / 1000.0, ColdRuns);
+                median(coldComposition) / 1000.0, ColdRuns);
+    printColdRuns(coldComposition, "ms", 1000);
     return 0;
 }
